In the `KVBatchSettings` snapshot test, a failed check on the announcements reports only a number, so the reader cannot tell which watermark change was or was not posted. If the later size assertion fails, the test also returns with its observer still registered on the default notification centre, which can corrupt later tests. Failures should name the kinds of change announced, and an early exit should leave no observer behind.

The test registers a lambda on `NotificationCenter::defaultCenter()` that increments the local `posted`, edits the live mark, resize width, rename name and roots, and then expects `posted` to be 1. The matching `removeObserver(token)` is the last statement of the body. Between the two stands `ASSERT_EQ(snapshot->watermarks.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped, and the process-wide centre keeps a handler that holds a reference to a dead stack variable. A later test in the same process that changes a watermark with its notifications on would write through that reference, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is the message. A bare counter says how many announcements arrived but not what they were. The comment claims that only the text edit posts, yet the number 1 does not prove it, because a single announcement of another kind would satisfy the check. The information is already there: a watermark sends its `KVWatermarkChangeType` in the user info, `watermarkChangeType` reads it back, and `rawValue` gives its name.

I put both concerns into one small class in an anonymous namespace. Its constructor adds the observer and its destructor removes it, so every way out of the test body cleans up. Moving `removeObserver` above the `ASSERT_EQ` would also cure the early return, but it would depend on nobody placing another assertion in between. The `addObserver` overload with a `QObject` owner would work too, but it needs an extra object just for its lifetime. I store the kinds as `std::string`, because GoogleTest prints a vector of those as readable text, which I do not expect of `QString`. The lambda captures `this`, so the class must not be copied, and `m_kinds` is declared before `m_token` so that the vector exists before the observer is registered.

Suppose the snapshot came out with no watermarks. Today the size assertion fails and the observer stays registered; with the class, the same assertion fails and the destructor removes the observer. Suppose instead that the text edit posted nothing. Today the message compares 0 with 1; with the recorded kinds it compares an empty list with one holding "textChanged". If the one announcement were "fontChanged", the present check would pass, while the new one fails and shows that name.

An announcement without a usable kind must not vanish from the record, so it is listed as "no change type" and still fails the comparison. The expectation becomes exactly one entry, "textChanged", which pins the count as before and the kind as well. The observer still starts after the snapshot is taken and still listens to any sender, and the checks on the snapshot's own values need no change.

@@ -7,13 +7,46 @@
 
 #include "BatchSettingsFixture.h"
 
+#include "model/KVNotification.h"
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using batchfixture::settingsWith;
 using batchfixture::Switches;
 using batchfixture::watermark;
+
+namespace {
+
+/// Records the kind of every change that any watermark announces during its lifetime. Its observer
+/// is removed with it, also when a failed assertion leaves the test early.
+class WatermarkChangeLog
+{
+public:
+    WatermarkChangeLog()
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("watermarkSettingsDidChange"), nullptr,
+            [this](const platform::Notification &notification) {
+                const auto change = watermarkChangeType(notification.userInfo);
+                m_kinds.push_back(change ? rawValue(*change).toStdString() : "no change type");
+            }))
+    { }
+    ~WatermarkChangeLog() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    WatermarkChangeLog(const WatermarkChangeLog &) = delete;
+    WatermarkChangeLog &operator=(const WatermarkChangeLog &) = delete;
+
+    /// The raw names of the changes, in the order they were posted.
+    const std::vector<std::string> &kinds() const { return m_kinds; }
+
+private:
+    std::vector<std::string> m_kinds;
+    platform::NotificationCenter::Token m_token;
+};
+
+} // namespace
 
 TEST(KVBatchSettings, CopiesTheFileOnlyWhenNothingChangesPixelsOrMetadataAndRenameOrOptimiseIsOn)
 {
@@ -75,17 +108,14 @@
 
     const auto snapshot = KVBatchSettings::snapshot(live, roots, false);
 
-    int posted = 0;
-    // Counts change announcements from any watermark, to check which of the edits below post one.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("watermarkSettingsDidChange"), nullptr,
-        [&](const platform::Notification &) { ++posted; });
+    // Listens from here on, to check which of the edits below post an announcement.
+    const WatermarkChangeLog changes;
     mark->setText(QStringLiteral("Changed"));
     live.resizeSettings.width = 10;
     live.renameSettings.name = QStringLiteral("other");
     roots.clear();
     // Only the live mark's text edit posts an announcement.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changes.kinds(), std::vector<std::string> {"textChanged"});
 
     ASSERT_EQ(snapshot->watermarks.size(), 1);
     // The snapshot still reads "Harbour", so its mark is a separate object, not the live one.
@@ -97,6 +127,4 @@
     // A snapshot made with false has colour management off.
     EXPECT_FALSE(snapshot->colorManagementEnabled);
     EXPECT_FALSE(snapshot->watermarks[0]->postsPropertyChangedNotifications());
-    // Removes the observer, whose callback refers to the local counter posted.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
